The telephone screen tests take the confirming path each time a user could also back out. Nothing checks what happens when the user declines to copy the phone book, declines to delete a contact, cancels the edit form after typing, or closes the phone book picker without choosing. A screen that copied, deleted or saved anyway would still pass. Please cover these four cases: the stored contact and the form's fields stay as they were, no phone book file is asked for, and the same action can be started again and completed afterwards.

The tests around these screens follow a user who agrees. A tap on the header row leads to a question, and the comment above that tap says copying begins once the question is confirmed. The delete button leads to a confirmation alert. The edit form is filled in with "Anna Berg", and the picker has its rows tapped. Each of these places also has a way out, and the way out is where a contact can be lost or changed by mistake.

The gap matters because a wrong implementation would pass. Suppose the delete handler removed the contact as soon as the button was pressed and used the alert only as a notice. A test that goes on to confirm ends with the contact gone in both the right and the wrong version. Only a test that declines first and then looks at the table can tell them apart.

I extend the existing tests instead of writing four new ones. Each test already has the file, the contact or the form it needs, and backing out should leave exactly the state the test had before. Running the confirmed path straight afterwards therefore proves a second thing for free: the question or layer closes cleanly and can be opened again. Separate tests would repeat the set-up and lose that check.

Two of the cases answer an alert, so I add a small fixture helper, Decline, next to Presented. It finds the alert on the given screen, triggers action 0 and waits until that screen presents nothing. It returns a bool because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself. When no alert is there, it returns false, so a missing question fails at the right line. The helper relies on action 1 being the one that goes ahead in both questions. That probably matches how these tests confirm them, and it is worth checking, because an alert with another order of actions must not be passed to Decline. I state that in its comment.

For the phone book copy, I tap the header at the same point, decline, and then check that asked is still false, that the overlay is not shown and that the list has no rows. The asked flag alone is a weak check, since a copy runs in the background and could set it a little later. The overlay covers the list while it copies, so checking it as well catches a copy that has just started. The second tap then brings up the question that the rest of the test confirms.

For the edit form, I want evidence from the table as well as from the label. Under the present lines, the form opens with "Anna" and the test goes directly to typing "Anna Berg". With the new lines, the form first gets the name "Nobody" and the number 13700000007, and then Cancel is clicked. The detail must still show "Anna", checkPhoneNumberExist must be false for 13700000007 and true for 13800000001, and a form opened again must hold "Anna" and 13800000001. Changing the number is what makes the table check possible, because that class operation looks contacts up by number and not by name.

Reopening the form means that formNav and form have to be fetched again, since the earlier pointers belong to the closed form. I assert both before using them. The typing of "Anna Berg" then continues on the second form, so the values it saves are the same as before.

For deletion, I decline the first confirmation and check that the detail still presents the same formNav and that 13800000001 is still in the table. Comparing with formNav matters: declining should close only the alert and leave the form open. The delete button is then clicked a second time on that same form, and the test goes on to the confirmation it already examines. I also add a check that form is not null, because the cast result was used there without one.

For the picker, the form has no name or number at this point, only "typed@mail" in the third field. After a click on cancelButton, the picker must go away, no alert may appear on the form, the name and number must be empty, and the mail text must be unchanged. The alert check separates Cancel from picking the first card: the comment that follows says that pick ends in the name alert. The save button must stay disabled, because the form's Save rule needs both a name and a number. I then open the picker again so that the tap on row 0 has rows to hit.

All the waiting goes through PumpUntil on the presenting screen, so nothing depends on whether a layer closes at once or in a later round of events. The screens themselves do not change. The outcomes I expect follow from their declared behaviour: Cancel in the picker picks none, and the form edits a working copy that reaches the stored contact only when saving succeeds.

@@ -100,6 +100,16 @@
   template <typename T>
   std::shared_ptr<T> Presented(platform::ui::ViewController* from) {
     return std::dynamic_pointer_cast<T>(from->presentedViewController());
+  }
+  // Answers the question over a screen with its first action and waits until it is gone. It is
+  // meant for the questions whose second action goes ahead, such as copying and deleting; other
+  // alerts may have something else in the first place. Gives false when no alert is there, so the
+  // caller can stop the test with an ASSERT of its own.
+  bool Decline(platform::ui::ViewController* from) {
+    auto alert = Presented<platform::ui::AlertController>(from);
+    if (!alert) return false;
+    alert->trigger(0);
+    return PumpUntil([&] { return from->presentedViewController() == nullptr; });
   }
   // Goes back to 375x667 at the end, because checks after a call to this use positions measured in
   // the upright window.
@@ -255,6 +265,15 @@
   // begins once that is confirmed.
   Tap(list->headerView(), QPoint(100, 24));
   PumpEvents();
+  // Declined at first: no file is asked for, nothing loads and the list stays empty.
+  ASSERT_TRUE(Decline(list.get()));
+  PumpEvents();
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(list->syncVC().isShown());
+  EXPECT_TRUE(list->tableView()->rows().empty());
+  // The same tap brings the question up again, and this time it is confirmed.
+  Tap(list->headerView(), QPoint(100, 24));
+  PumpEvents();
   auto alert = Presented<platform::ui::AlertController>(list.get());
   ASSERT_NE(nullptr, alert);
   EXPECT_EQ(shell::LocalizedStrings::CommonString("phoneCallSyncLocal"), alert->message());
@@ -343,6 +362,27 @@
   ASSERT_NE(nullptr, form);
   ASSERT_NE(nullptr, form->deleteButton());
   EXPECT_EQ("Anna", form->cells()[0]->textField()->text().toStdString());
+  // Cancelled at first: what was typed goes with the form. The number is changed too, because the
+  // table can be asked for a number and not for a name.
+  form->cells()[0]->textField()->clear();
+  QTest::keyClicks(form->cells()[0]->textField(), "Nobody");
+  form->cells()[1]->textField()->clear();
+  QTest::keyClicks(form->cells()[1]->textField(), "13700000007");
+  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return detail->presentedViewController() == nullptr; }));
+  PumpEvents();
+  EXPECT_EQ("Anna", detail->nameLabel()->text().toStdString());
+  EXPECT_FALSE(PhoneCallViewModel::checkPhoneNumberExist("13700000007"));
+  EXPECT_TRUE(PhoneCallViewModel::checkPhoneNumberExist("13800000001"));
+  // A new form starts from the stored values again.
+  detail->edit();
+  PumpEvents();
+  formNav = Presented<platform::ui::NavigationController>(detail.get());
+  ASSERT_NE(nullptr, formNav);
+  form = std::dynamic_pointer_cast<PhoneCallEditContactViewController>(formNav->topViewController());
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ("Anna", form->cells()[0]->textField()->text().toStdString());
+  EXPECT_EQ("13800000001", form->cells()[1]->textField()->text().toStdString());
   form->cells()[0]->textField()->clear();
   QTest::keyClicks(form->cells()[0]->textField(), "Anna Berg");
   // The form has the name as its first cell and the detail screen doesn't, so the form's cell 4 is
@@ -366,6 +406,14 @@
   formNav = Presented<platform::ui::NavigationController>(detail.get());
   ASSERT_NE(nullptr, formNav);
   form = std::dynamic_pointer_cast<PhoneCallEditContactViewController>(formNav->topViewController());
+  ASSERT_NE(nullptr, form);
+  QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+  PumpEvents();
+  // Declined at first: only the question closes, the form stays open and the contact is kept.
+  ASSERT_TRUE(Decline(form.get()));
+  PumpEvents();
+  EXPECT_EQ(formNav, detail->presentedViewController());
+  EXPECT_TRUE(PhoneCallViewModel::checkPhoneNumberExist("13800000001"));
   QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
   PumpEvents();
   auto confirm = Presented<platform::ui::AlertController>(form.get());
@@ -464,6 +512,17 @@
   // 0.
   EXPECT_EQ("LiMing", picker->tableView()->rows()[1].name);
   Shots("PhoneCallPickerViewController");
+  // Cancel picks none: the picker goes without an alert and the form's fields stay as they were.
+  QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return nav_->presentedViewController() == nullptr; }));
+  PumpEvents();
+  EXPECT_EQ(nullptr, Presented<platform::ui::AlertController>(form.get()));
+  EXPECT_EQ("", form->cells()[0]->textField()->text().toStdString());
+  EXPECT_EQ("", form->cells()[1]->textField()->text().toStdString());
+  EXPECT_EQ("typed@mail", form->cells()[2]->textField()->text().toStdString());
+  EXPECT_FALSE(form->saveButton()->isEnabled());
+  picker = openPicker();
+  ASSERT_NE(nullptr, picker);
   // No usable number and an empty name held: the name alert.
   Tap(picker->tableView()->viewport(), picker->tableView()->rowRect(0).center());
   ASSERT_TRUE(PumpUntil([&] { return Presented<platform::ui::AlertController>(form.get()) != nullptr; }));
